Two byte-level rules of the frame format are spelled out more than once in the frame code. The order in which the CRC-32 goes on the wire is written once where the CRC is appended and again where it is checked. The steps that start a new group during stuffing are repeated for the first group, after a whole group and after a zero. Sender and receiver can drift apart if one copy changes without the other. Please state each of these two rules once, with the bytes on the wire and the accepted frames exactly as they are today.

The CRC is handled here as a 32-bit number by `crcOf`, and two functions turn that number into bytes. `appendCrc` loops over `kCrcBytes` and pushes `crc >> (8 * index)`, and `crcHolds` runs the same loop and compares each shifted byte with the content. Both carry the knowledge that the least significant byte comes first. Nothing ties the two loops together except that they happen to agree.

The stuffing loop has a similar repetition. Starting a group means remembering where its code byte stands and pushing a code of 1. `stuff` does this after a whole group and again for a zero byte, with the same two statements. It also does it before the loop, where `codeAt` is set to 0 by hand and the 1 is pushed separately. The code only works because `codeAt` always points at the code byte just pushed, so that pairing is worth writing once.

For the CRC, I let `crcOf` return the bytes in wire order, as a fixed array of `kCrcBytes` elements. `appendCrc` then inserts the array at the end, and `crcHolds` compares it with the tail through `std::equal`. I could instead have `crcHolds` copy the content without its tail, call `appendCrc` on the copy and compare the two vectors. That would also share the rule, but it would allocate and copy the content for every check. The array needs no heap allocation, and its size is part of its type, so neither user has to repeat the loop bound.

For the groups, a small lambda inside `stuff` is enough, because `result` and `codeAt` are local and nothing outside that function needs the operation. A free function would have to take both by reference. The lambda also covers the first group: `result` is still empty at that point, so `codeAt` becomes 0 just as it is now. The two conditions in the loop stay separate, because a single byte can trigger both of them.

The standard check string 31 32 33 34 35 36 37 38 39 (hex) shows the CRC side. Its CRC-32 is 0xCBF43926, so the present loop in `appendCrc` pushes 26 39 F4 CB. With the new code `crcOf` returns exactly these four bytes and `appendCrc` inserts them in that order. In `crcHolds` the content is then 13 bytes long, `size` is 9, and bytes 9 to 12 are compared. If the last one arrives as CA, the present loop returns false at index 3, and `std::equal` returns false for the same mismatch.

For stuffing, {11, 00, 22} gives [02 11 02 22] both before and after. The first group opens at position 0, 11 raises its code to 2, the zero opens a group at position 2, and 22 raises that code to 2. The more delicate input is 254 non-zero bytes followed by a zero. The first code has reached 0xFF, so the zero first opens a group at position 255 and then, as a zero, opens another at 256. The result ends in 01 01 under the present lines, and two calls of the lambda in the same iteration give the same ending.

The precondition of `crcHolds` does not change: the content must be longer than `kCrcBytes`, and with fewer bytes than that the subtraction for `size` wraps around. The start of the compared range is still computed from that same `size`, so the existing comment about it remains true. Apart from that, only the standard headers for `std::equal` and `std::array` are needed. Callers still pass a `Frame` to `encodeFrame` and feed single bytes to `take`, and neither signature is affected.

Sharing the byte order does have one consequence for testing. If someone later reverses the order in `crcOf`, sender and checker change together, and a round trip through both still succeeds, although the peer on the link would probably reject such frames. A test should therefore pin literal bytes, for instance that the check string is followed by 26 39 F4 CB. It should also pin the stuffed form of 254 non-zero bytes with a zero behind them, since that input opens two groups in one step.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kavro {
@@ -26,28 +28,29 @@
 // caps its buffer at this.
 constexpr std::size_t kMaxStuffedBytes = kMaxContentBytes + kMaxContentBytes / (kWholeGroup - 1) + 1;
 
-std::uint32_t crcOf(const std::uint8_t* data, std::size_t size) {
-    return static_cast<std::uint32_t>(::crc32_z(0, data, size));
+// A CRC-32 as it goes on the wire: least significant byte first.
+using WireCrc = std::array<std::uint8_t, kCrcBytes>;
+
+WireCrc crcOf(const std::uint8_t* data, std::size_t size) {
+    const auto crc = static_cast<std::uint32_t>(::crc32_z(0, data, size));
+    WireCrc bytes{};
+    for (std::size_t index = 0; index < kCrcBytes; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(crc >> (8 * index));
+    }
+    return bytes;
 }
 
 void appendCrc(Bytes& content) {
-    const std::uint32_t crc = crcOf(content.data(), content.size());
-    for (std::size_t index = 0; index < kCrcBytes; ++index) {
-        content.push_back(static_cast<std::uint8_t>(crc >> (8 * index)));
-    }
+    const WireCrc crc = crcOf(content.data(), content.size());
+    content.insert(content.end(), crc.begin(), crc.end());
 }
 
 // Whether the content ends with the CRC of what comes before it.
 bool crcHolds(const Bytes& content) {
     // Needs content longer than kCrcBytes; decode tests that before calling.
     const std::size_t size = content.size() - kCrcBytes;
-    const std::uint32_t crc = crcOf(content.data(), size);
-    for (std::size_t index = 0; index < kCrcBytes; ++index) {
-        if (content[size + index] != static_cast<std::uint8_t>(crc >> (8 * index))) {
-            return false;
-        }
-    }
-    return true;
+    const WireCrc crc = crcOf(content.data(), size);
+    return std::equal(crc.begin(), crc.end(), content.begin() + static_cast<long>(size));
 }
 
 Bytes stuff(const Bytes& content) {
@@ -56,17 +59,19 @@
     std::size_t codeAt = 0;
     // {11, 00, 22} becomes [02 11 02 22]: each zero closes its group and opens a new one, whose
     // code counts up from 1.
-    result.push_back(1);
+    const auto openGroup = [&result, &codeAt] {
+        codeAt = result.size();
+        result.push_back(1);
+    };
+    openGroup();
     for (const std::uint8_t byte : content) {
         // A code of 0xFF means 254 data bytes with no zero after them, so the next byte needs a
         // fresh group.
         if (result[codeAt] == kWholeGroup) {
-            codeAt = result.size();
-            result.push_back(1);
+            openGroup();
         }
         if (byte == 0) {
-            codeAt = result.size();
-            result.push_back(1);
+            openGroup();
         } else {
             result.push_back(byte);
             ++result[codeAt];
